Drop decides which standard text to use when a connection ends without a reason by testing for an empty reason again for every cause. Make the choice of text per cause readable in one place, so that adding or rewording one is simple. The reasons players and logs get must stay exactly as they are.

Drop receives a cause and an optional reason, and it fills in an empty reason before storing it in reason_. It does this with three consecutive if statements, for ProtocolError, ConnectFailed and ClientTimeout, and each one repeats the reason.empty() test. At most one of them can apply, because a call has a single cause, but a reader has to work that out while reading past the code that resets the connection state. The causes without a standard text appear only in a comment about Disconnect, although ServerClosed and ServerTimeout get none either.

I move the mapping from cause to text into a small function next to NowMs, written as a switch like the one in CauseName. Drop then asks one question: is the reason empty or not? A table of strings would not fit well, because the ClientTimeout text contains a number computed from settings_.silenceTimeoutMs. I pass that value as a parameter, so the function needs no access to the client and the class declaration stays as it is. Default arguments at the call sites would scatter the texts again.

With ClientTimeout, an empty reason and silenceTimeoutMs at 10000, the present lines store "nothing was heard from the service for 10 s", and the new ones store the same, since the integer division by 1000 is kept. With ProtocolError and the reason "the service sent an empty frame", all three conditions are false today and the given text is stored; the new expression also takes that text, because it is not empty. ClientClosed with no reason yields an empty string both ways, through the default branch.

The order inside Drop matters little here, since reason_ is still set before lastCause_ and before the room is reset. A test should pin lastReason() for each of the three causes with a standard text, for a reason that is passed in, and for a Disconnect from this side, which must leave it empty.

@@ -28,6 +28,21 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The reason stored for a connection that ended without one being given. The other causes have no
+// default text, so a Disconnect from this side, for one, leaves the reason empty.
+std::string DefaultReason(DisconnectCause cause, int silenceTimeoutMs) {
+  switch (cause) {
+    case DisconnectCause::ProtocolError:
+      return "the service sent a message this client cannot read";
+    case DisconnectCause::ConnectFailed:
+      return "the service could not be reached";
+    case DisconnectCause::ClientTimeout:
+      return "nothing was heard from the service for " + std::to_string(silenceTimeoutMs / 1000) + " s";
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -423,13 +438,7 @@
   phase_ = Phase::Disconnected;
   joining_ = false;
   redirected_ = false;
-  if (reason.empty() && cause == DisconnectCause::ProtocolError)
-    reason = "the service sent a message this client cannot read";
-  if (reason.empty() && cause == DisconnectCause::ConnectFailed) reason = "the service could not be reached";
-  if (reason.empty() && cause == DisconnectCause::ClientTimeout)
-    reason = "nothing was heard from the service for " + std::to_string(settings_.silenceTimeoutMs / 1000) + " s";
-  // A Disconnect from this side has no default text, so it leaves the reason empty.
-  reason_ = std::move(reason);
+  reason_ = reason.empty() ? DefaultReason(cause, settings_.silenceTimeoutMs) : std::move(reason);
   room_.reset();
   out_.clear();
   lastCause_ = cause;
